VaBoneBounds can only bound the faceted tube that VaBoneTubePoints builds, so with a small n its box can cut into the round tube of the given radius. A caller who wants the box of the round tube has no way to ask for it, and an n of 0 or less leaves the six output values untouched. Please let an n of 0 or less mean the round tube itself, including for bones whose ends coincide. Bounds for a positive n, and the points VaBoneTubePoints produces, must stay as they are.

VaBoneBounds fills an array through VaBoneTubePoints and hands it to VtPointArrayBounds, so the box is exactly that of the 2n ring points. These points lie on the circle, but the extreme of the circle along a coordinate axis usually falls between two of them. The half step in the angle makes this plain for n = 4, where the points sit at 45, 135, 225 and 315 degrees from u.

Take a bone from (0, 0, 0) to (0, 0, 2) with radius 1. The ring axes u and w then lie along x and y, so n = 4 gives about -0.7071 to 0.7071 in x and y, and n = 8 gives about -0.9239 to 0.9239. The round tube reaches from -1 to 1. Raising n narrows the gap, but the caller pays for more points and still has to guess how many are enough.

An n of 0 or less is the natural way to ask for the round tube, because it has no useful meaning today. VaBoneTubePoints clamps a negative n to 0 and sets the length of out to 2 * n, so the array is empty, and VtPointArrayBounds leaves its outputs unchanged for an empty array. A caller who passes 0 gets back whatever the six variables held before. The signature can stay as it is, and so can the callers I know of: body matching passes n = 4 and the existing element test passes n = 8, and both keep taking the path through the ring points.

The exact box needs no sampling. Every point of a ring is its centre plus u * cos(angle) + w * sin(angle), and the largest x of that sum over all angles is the square root of u.x squared plus w.x squared. The same holds for y and z, so std::hypot on the matching components of u and w gives the reach of the ring in each direction. The alternative of substituting some large n inside VaBoneBounds would still be an approximation, and it would build many points to get it.

The bounds therefore need the same a, b, u and w that the tube uses. Working them out a second time inside VaBoneBounds would let the two drift apart, most easily in the case where the ends nearly coincide. I move that calculation into a static helper, tubeFrame, which takes the ends by reference because this case shifts them. VaBoneTubePoints still clamps n, sizes out and copies the ends in the same order before it asks for the frame, so its points come from the same arithmetic as before.

For the round case I put four points into the array, each end plus and minus the reach, and let the existing VtPointArrayBounds call take the minimum and maximum. That keeps one place that writes the outputs and handles ends given in either order. In the example above the reach is (1, 1, 0), so n = 0 now gives -1 to 1 in x and y and 0 to 2 in z. The flat ends add nothing along z, which is right for a tube without rounded caps.

Coinciding ends follow from the shared helper. With both ends at the origin and radius 2, the ends move to z = -3 and z = 3 and the rings have radius 3, so n = 0 gives -3 to 3 on all three axes. With n = 4 the same bone still gives about -2.1213 to 2.1213 in x and y. A negative radius needs no special care, because std::hypot never returns a negative value.

The comment at the top of the source says that the bounds always come from the tube's points, which stops being true, so it has to describe both cases. A test should pin down the two bones above with n = 0, check that a negative n gives the same box as 0, and try a slanted bone, where the n = 0 box must contain the box for n = 8 within rounding. It should also confirm that VaBoneTubePoints with n = 0 still returns an empty array.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and compares bones, and builds the ring points that stand for a bone as a tube.
- * The bounds are taken from those same points, so they depend on the radius and n just as the tube
- * does. Stream errors end a read or write early, and a failed read leaves the fields already read
- * changed.
+ * For n above 0 the bounds are taken from those same points, so they depend on the radius and n just
+ * as the tube does; for n of 0 or less they are the exact bounds of the round tube. Stream errors
+ * end a read or write early, and a failed read leaves the fields already read changed.
  */
 #include "model/VaBone.h"
 
@@ -58,14 +58,11 @@
     return l > 0 ? v * (len / l) : v;
 }
 
-void VaBoneTubePoints(VtArray<VtPoint>& out, const VtPoint& first, const VtPoint& second, int n,
-                      float radius)
+// Sets u and w to the axes of the rings around the ends a and b: perpendicular to each other and as
+// long as the radius of the rings. Ends that nearly coincide are moved apart.
+static void tubeFrame(VtPoint& a, VtPoint& b, VtPoint& u, VtPoint& w, float radius)
 {
-    if (n < 0) n = 0;
-    out.setLength(2 * n);
-    VtPoint a = first, b = second;
-    VtPoint d(second.x - first.x, second.y - first.y, second.z - first.z);
-    VtPoint u, w;
+    VtPoint d(b.x - a.x, b.y - a.y, b.z - a.z);
     // Ends this close give no usable axis, so a short tube along z is made instead. With radius 2
     // the ends move 3 down and 3 up, and the rings have radius 3.
     if (d.length() < 1e-5f) {
@@ -82,6 +79,16 @@
         u = scaledTo(u, radius);
         w = scaledTo(w, radius);
     }
+}
+
+void VaBoneTubePoints(VtArray<VtPoint>& out, const VtPoint& first, const VtPoint& second, int n,
+                      float radius)
+{
+    if (n < 0) n = 0;
+    out.setLength(2 * n);
+    VtPoint a = first, b = second;
+    VtPoint u, w;
+    tubeFrame(a, b, u, w, radius);
     for (int i = 0; i < n; ++i) {
         // The half step puts points either side of the axis u: n = 4 gives 45, 135, 225 and 315
         // degrees.
@@ -97,7 +104,21 @@
                   float* zmax, float radius, int n)
 {
     VtArray<VtPoint> points;
-    VaBoneTubePoints(points, bone.first, bone.second, n, radius);
+    if (n > 0) {
+        VaBoneTubePoints(points, bone.first, bone.second, n, radius);
+    } else {
+        VtPoint a = bone.first, b = bone.second;
+        VtPoint u, w;
+        tubeFrame(a, b, u, w, radius);
+        // The largest value of u.x * cos(t) + w.x * sin(t) over all angles t is hypot(u.x, w.x), and
+        // likewise for y and z.
+        VtPoint reach(std::hypot(u.x, w.x), std::hypot(u.y, w.y), std::hypot(u.z, w.z));
+        points.setLength(4);
+        points[0] = add(a, reach);
+        points[1] = add(a, -reach);
+        points[2] = add(b, reach);
+        points[3] = add(b, -reach);
+    }
     VtPointArrayBounds(xmin, xmax, ymin, ymax, zmin, zmax, points);
 }
 
